Polynomial fits are unreliable when the x values cover a narrow range far from zero, as with three points spaced 1/128 apart near x = 128. The sums that LeastMathFit builds then differ only by less than double precision can hold, so a well-defined parabola is either refused as "Singular matrix" or solved from rounding error. Such a fit should succeed and give coefficients as accurate as their 32-bit storage allows, because a peak position may be derived from them. Coefficients must still refer to powers of x, constant first, and points that all share one x must still be refused for order 1 and above.

LeastMathFit forms S(k) as the sum of x^k and T(j) as the sum of y·x^(j-1), using the raw x values. Mathematically that is correct, but it is badly conditioned when the points sit close together at a large distance from zero. The powers 1, x and x² are then almost proportional to each other over the data. Everything that tells them apart sits in the last digits of the sums, or below them.

Take x = 128, 128.0078125 and 128.015625 with y = 100, 200 and 100, and ask for three coefficients. The relative spacing is about 6.1e-5. The information about curvature enters the normal equations with the fourth power of that spacing. Once the system is scaled to a unit diagonal, the smallest pivot should be of the order of 1e-18, whereas rounding an entry close to 1 already costs about 1e-16. The computed pivot is therefore pure rounding error, and LeastGauss either reports "Singular matrix" or returns numbers that mean nothing.

The scaling to a unit diagonal in LeastGauss does not help here. It removes the difference in magnitude between the columns, but it cannot restore digits that were lost when the sums were formed. Loosening the singularity test would be worse, because it would accept the rounding error as an answer. The remedy belongs where the sums are formed.

I fit in a reduced variable u = (x - middle) / half, where middle and half describe the range of the points, so u runs from -1 to 1. The subtraction happens in double on values that start as 32-bit floats, so it loses practically nothing. For the same three points middle is 128.0078125 and half is 0.0078125, which gives u = -1, 0 and 1 exactly. The sums become S = 3, 0, 2, 0, 2 and T = 400, 0, 200, and the solution is 200, 0 and -100.

Callers expect coefficients in powers of x, so the solution has to be converted before it is stored. First each coefficient is divided by the matching power of half, then the polynomial is shifted by middle with repeated synthetic division. In the example the quadratic coefficient becomes -1638400, the linear one 419456000 and the constant -26846822300. The vertex -a[2] / (2·a[3]) is 128.0078125, which is exactly the middle point. The conversion runs in double and modifies the local solution vector only, after the check of c.ierror, so a refused solve stores nothing from it.

An orthogonal decomposition of the design matrix with Eigen would be another option, since it avoids squaring the condition number. It would bypass LeastGauss, though, and with it the "Singular matrix" refusal that callers and tests probably rely on. Without centering, the columns would also still be nearly parallel. Centering keeps the existing solver and its refusal, and it removes the cause.

The degenerate case needs care. If all points have the same x, the range has no width, so half keeps its default of 1 and u is 0 everywhere. With two or more coefficients the sums of the higher powers are then all zero and LeastGauss still finds a singular system. With a single coefficient only S(0) and T(1) matter, neither of which depends on u, so the mean of y comes out as it does now. A NaN in x still gives NaN sums when more than one coefficient is wanted, and I expect the solver to keep refusing those.

Fits that are well conditioned today should change by no more than rounding. For x = 1, 2, 3 and y = 1, 4, 9 both ways describe y = x². In the new form middle is 2 and half is 1, the reduced solution is 4, 4 and 1, and the shift turns it into 0, 0 and 1.

One limit stays, because the coefficients are 32-bit floats. In the narrow example the constant term is near -2.7e10, where neighbouring floats are 2048 apart. Evaluating the stored polynomial at such an x therefore cannot reproduce a height of 200, although the vertex position survives. CodePEAK fits three points, and I assume it uses the vertex, but how it obtains any peak height still has to be checked. The comment in LeastGauss that refers to spectrometer positions spanning 20 decades also stops being true for this caller, so it needs new wording; the scaling itself remains useful for any system passed in directly.

A test should pin down the three narrow points: no error flag, and a vertex within float accuracy of 128.0078125. It should also cover several points with one identical x, which must be refused for order 1 and still give the mean for order 0. A fit over an ordinary range such as 1 to 3, compared with known coefficients within a small tolerance, guards the conversion back to powers of x.

@@ -15,6 +15,44 @@
 void needPoints(const QVector<float>& x, const QVector<float>& y, int points)
 {
     if (x.size() <= points || y.size() <= points) throw std::out_of_range("Fewer data points than the point count");
+}
+
+// The range of the x values, as its middle and half its width. The fit is made
+// in u = (x - middle) / half, which runs from -1 to 1: the powers of x itself
+// are nearly proportional to each other over a narrow range far from zero, and
+// their sums then no longer hold the curvature.
+struct FitRange {
+    double middle = 0.0;
+    double half = 1.0;  // stays 1 when all points have the same x
+};
+
+FitRange rangeOf(const QVector<float>& x, int points)
+{
+    double low = x[1];
+    double high = x[1];
+    for (int i = 2; i <= points; ++i) {
+        low = std::min(low, double(x[i]));
+        high = std::max(high, double(x[i]));
+    }
+    FitRange range;
+    range.middle = 0.5 * (low + high);
+    if (high > low) range.half = 0.5 * (high - low);
+    return range;
+}
+
+// Turns the n coefficients of a polynomial in u into those of the same
+// polynomial in x, constant first.
+void toPowersOfX(FitVector& b, int n, const FitRange& range)
+{
+    // From powers of u to powers of (x - middle).
+    double unit = 1.0;
+    for (int j = 2; j <= n; ++j) {
+        unit *= range.half;
+        b[size_t(j)] /= unit;
+    }
+    // From powers of (x - middle) to powers of x, by repeated synthetic division.
+    for (int i = 1; i < n; ++i)
+        for (int j = n - 1; j >= i; --j) b[size_t(j)] -= range.middle * b[size_t(j + 1)];
 }
 
 }  // namespace
@@ -57,17 +95,19 @@
         }
         if (n < 1) return;
 
-        // Sums of powers: S(k) = Σ x^k for k = 0..2n-2, T(j) = Σ y·x^(j-1).
+        // Sums of powers of the reduced variable u = (x - middle) / half:
+        // S(k) = Σ u^k for k = 0..2n-2, T(j) = Σ y·u^(j-1).
+        const FitRange range = rangeOf(x, points);
         std::array<double, 2 * FIT_MAX_COEFFICIENTS> s{};
         FitVector t{};
         for (int i = 1; i <= points; ++i) {
-            const double xi = x[i];
+            const double u = (x[i] - range.middle) / range.half;
             const double yi = y[i];
             double p = 1.0;
             for (int k = 0; k <= 2 * n - 2; ++k) {
                 s[size_t(k)] += p;
                 if (k < n) t[size_t(k + 1)] += yi * p;
-                p *= xi;
+                p *= u;
             }
         }
         FitMatrix m{};
@@ -76,6 +116,8 @@
         FitVector solution{};
         LeastGauss(c, n, solution, t, m);
         if (c.ierror) return;
+        // The callers' coefficients belong to powers of x, not of u.
+        toPowersOfX(solution, n, range);
         for (int j = 1; j <= n; ++j) a[size_t(j)] = float(solution[size_t(j)]);
     });
 }
@@ -90,8 +132,9 @@
         if (n > FIT_MAX_COEFFICIENTS) throw std::out_of_range("More than 9 unknowns");
 
         // Every row and column scaled to a unit diagonal first, so that the
-        // test for a vanishing pivot does not depend on the units of x (the
-        // normal equations of spectrometer positions span 20 decades).
+        // test for a vanishing pivot does not depend on the units of the
+        // unknowns (LeastMathFit passes sums of a variable within -1..1, but
+        // the diagonal of another system may span many decades).
         Eigen::VectorXd scale(n);
         for (int i = 0; i < n; ++i) {
             const double d = std::fabs(matrix[size_t(i + 1)][size_t(i + 1)]);
